The container's lookup tests barely touch the limits of the index range. ParaIsHidden, ItemBiDiMode and PrevCharPos are each refused only one index, the first past the end, and NextCharPos has no range case at all. ClampItemIndex and ExpandToParagraphs are not tried on a document with a single item, and few caret rows start inside a combining sequence or outside the text. A lookup that mishandled a negative index would go unnoticed. Please cover both sides of the list, the empty and single-item documents, and those caret positions, keeping what is checked now.

The range checks in this file are thin where mistakes are most likely. ParaIsHidden is refused index 7, ItemBiDiMode index 3 and PrevCharPos item number 2, and each of these is the first index past the end of its list. None of the three lines tries a negative index. For NextCharPos the neighbouring line checks only the odd-length text, which gives "Can't perform Unicode operation", and there is no range check beside it. So a bounds test that compared only against the item count would satisfy these lines.

The container's header says that an operation which raises for an index out of bounds does so before it changes anything, so refusal is part of the contract and not an accident of one function. A negative index is a realistic mistake in this model, because -1 already serves as an ordinary value elsewhere: GetOwnerItemPosition returns -1 for a root document, for example.

I want one small helper next to ErrorOf that takes the name of the lookup, the item count and a callable, and tries four indexes: INT_MIN, -1, the count itself and INT_MAX. The two inner values catch an off-by-one error at either end, and the two outer ones catch arithmetic done on the index before it is compared. Each must give "Item index is out of bounds", the same text that the present lines expect.

The alternative is to write more ErrorOf lines in each test. That would mean four nearly identical lines per lookup, with the message repeated in all of them, and the next person would probably copy only one of the four, which is how the gap arises. The cost of a shared helper is that a failure points at the helper's own line. I therefore put the lookup's name, the index and the count into the failure message, so that two calls in one test can still be told apart.

The existing one-past-the-end checks must survive. Passing Doc.CountItems() does that: ParaIsHidden has just been run over every item after the count was asserted, so the count is the 7 that the present line uses. In the direction test, index 3 is refused today and three items are appended, so the count is 3. In the caret test it is 2, the number that PrevCharPos is given now.

The empty document deserves its own pass through the helper. There index 0 is outside the list as well, while ClampItemIndex answers 0 for the same document. Those two facts together are what a caller can get wrong, since a clamped index is not necessarily a valid one. ParaIsHidden and ItemBiDiMode can both show this after Doc.ClearItems(), at the end of their tests, where nothing else needs the items any more.

For ClampItemIndex the present table has documents of zero and three items only. With three items, 3 becomes 2 and -1 becomes 0, but no row passes 0 or 2, the two valid indexes at the ends, which must come back unchanged. A single item is the case where the first and the last index coincide. There INT_MIN, -1, 0, 1 and INT_MAX must all give 0, and this time 0 is a valid index. I also add INT_MIN and INT_MAX for the empty document, where the answer is 0 for every input.

ExpandToParagraphs clamps each end and then moves it on its own. The present row -5..99 has each end overshoot on its own side, so it never shows first clamped down from above or last clamped up from below. Take 5..99 in the five-item document: both ends clamp to 4, first moves back to 3 and last stays at 4, so the result is 3..4. For -5..-1 both ends clamp to 0, and last then moves on to 2, which gives 0..2. INT_MAX..INT_MIN gives 3..2, reversed just like the existing 4..1 row.

The single-item document matters for ranges too, because it sits between the empty result 0..-1 and the two-paragraph table. Every range must become 0..0 there, including a reversed one, since both ends clamp to the same item. I check this right after the empty document and clear the list again, so that the item numbers in the paragraphs built afterwards stay as the table expects.

The caret table starts most of its longer sequences only at their outer edges. The text of U+0915, U+093F and "z" is entered at 1 and 3, and "o" with two marks at 1 and 4. I add the positions between them. From 2 in "o", U+20DD, U+0301, "!" the next stop is 4, because position 3 still stands before a mark, and the previous stop is 1. From 3 the answers are the same. For the supplementary mark U+1D165, position 2 also leads to 4 and 1, as the mark takes two units.

The ends of these texts follow from the clamping rule. In "x", U+1F600, "y", position 0 acts as 1 and gives 2 and 1, while position 9 acts as 5 and gives 5 and 4. In the empty text the only position is 1, so 0 and 9 both stay at 1 in either direction. I leave out position 3 in the U+1D165 text, which lies inside a pair that is itself a mark, because the present rows do not settle what stepping back from there should give.

All of these expectations come from rules that the tests state already, so I expect them to hold without any change to the container. The one I infer is that NextCharPos refuses a bad item number exactly as PrevCharPos does. The two are probably built on the same item access, and a difference between them would be worth knowing about.

@@ -35,6 +35,17 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that a lookup refuses the nearest and the farthest index on both sides of a list of count
+// items. what names the lookup in the failure message, because the failing line is always the one
+// below.
+template <class F>
+void ExpectRefusesOutside(const char* what, int count, F lookup) {
+  for (int index : {INT_MIN, -1, count, INT_MAX}) {
+    EXPECT_EQ(ErrorOf([&] { lookup(index); }), "Item index is out of bounds")
+        << what << " at " << index << " with " << count << " items";
+  }
 }
 
 // An item that marks its text and notes its owners whenever a document takes it.
@@ -174,7 +185,11 @@
   // INT_MIN become 0.
   struct Row {
     int Count, In, Out;
-  } rows[] = {{0, -5, 0}, {0, 0, 0}, {0, 7, 0}, {3, -1, 0}, {3, 1, 1}, {3, 3, 2}, {3, INT_MAX, 2}, {3, INT_MIN, 0}};
+  } rows[] = {{0, -5, 0}, {0, 0, 0}, {0, 7, 0}, {0, INT_MIN, 0}, {0, INT_MAX, 0},
+              // A single item is the first and the last at once: 0 again, this time a valid index.
+              {1, INT_MIN, 0}, {1, -1, 0}, {1, 0, 0}, {1, 1, 0}, {1, INT_MAX, 0},
+              // The valid indexes 0, 1 and 2 stay as they are.
+              {3, -1, 0}, {3, 0, 0}, {3, 1, 1}, {3, 2, 2}, {3, 3, 2}, {3, INT_MAX, 2}, {3, INT_MIN, 0}};
   for (const Row& r : rows) {
     Doc.ClearItems();
     for (int i = 0; i < r.Count; ++i) Doc.AppendTextItem("x", 0, 0);
@@ -191,6 +206,18 @@
   // was passed in.
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, -1);
+  // A single item is a whole paragraph, and both ends are clamped to it, so every range becomes
+  // 0..0, a reversed one too.
+  Doc.AppendTextItem("x", 0, 0);
+  const int ranges[][2] = {{0, 0}, {-5, -1}, {1, 99}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
+  for (const auto& range : ranges) {
+    first = range[0];
+    last = range[1];
+    Doc.ExpandToParagraphs(first, last);
+    EXPECT_EQ(first, 0) << range[0] << ".." << range[1];
+    EXPECT_EQ(last, 0) << range[0] << ".." << range[1];
+  }
+  Doc.ClearItems();
   // Paragraph A: a, b (continues), c (after a line break); paragraph B: d, e.
   Doc.AppendTextItem("a", 0, 0);
   Doc.AppendTextItem("b", 0, -1);
@@ -208,7 +235,11 @@
   struct Row {
     int First, Last, ExpFirst, ExpLast;
   } rows[] = {{1, 1, 0, 2}, {2, 2, 0, 2}, {0, 0, 0, 2}, {3, 3, 3, 4}, {4, 4, 3, 4},
-              {2, 3, 0, 4}, {-5, 99, 0, 4}, {4, 1, 3, 2}};
+              {2, 3, 0, 4}, {-5, 99, 0, 4}, {4, 1, 3, 2},
+              // With both ends outside on the same side, the range is the paragraph nearest to them.
+              {-5, -1, 0, 2}, {5, 99, 3, 4},
+              // The farthest values are clamped like any other, in either order.
+              {INT_MIN, INT_MAX, 0, 4}, {INT_MAX, INT_MIN, 3, 2}};
   for (const Row& r : rows) {
     first = r.First;
     last = r.Last;
@@ -234,7 +265,11 @@
   const bool expected[] = {true, true, false, false, false, false, true};
   ASSERT_EQ(Doc.CountItems(), int(std::size(expected)));
   for (int i = 0; i < Doc.CountItems(); ++i) EXPECT_EQ(Doc.ParaIsHidden(i), expected[i]) << i;
-  EXPECT_EQ(ErrorOf([&] { Doc.ParaIsHidden(7); }), "Item index is out of bounds");
+  const auto isHidden = [&](int i) { Doc.ParaIsHidden(i); };
+  ExpectRefusesOutside("ParaIsHidden", Doc.CountItems(), isHidden);
+  // In an empty document index 0 is outside as well, although ClampItemIndex answers 0 there.
+  Doc.ClearItems();
+  ExpectRefusesOutside("ParaIsHidden", 0, isHidden);
 }
 
 TEST_F(Container, ReadingDirectionOfItems) {
@@ -277,7 +312,11 @@
   }
   // A paragraph style outside the sheet has no direction of its own.
   EXPECT_EQ(Doc.EffectiveParaBiDiMode(999), Doc.BiDiMode);
-  EXPECT_EQ(ErrorOf([&] { Doc.ItemBiDiMode(3); }), "Item index is out of bounds");
+  // An item index outside the list is refused instead, and in an empty document that includes 0.
+  const auto direction = [&](int i) { Doc.ItemBiDiMode(i); };
+  ExpectRefusesOutside("ItemBiDiMode", Doc.CountItems(), direction);
+  Doc.ClearItems();
+  ExpectRefusesOutside("ItemBiDiMode", 0, direction);
 }
 
 TEST_F(Container, DocumentDirectionComesFromTheTop) {
@@ -318,6 +357,15 @@
       {u"\u0915\u093Fz", 3, 4, 1},    {u"o\u20DD\u0301!", 1, 4, 1},    {u"o\u20DD\u0301!", 4, 5, 1},
       {u"a\U0001D165b", 1, 4, 1},     {u"a\U0001D165b", 4, 5, 1},      {u"\u0301a", 1, 2, 1},
       {u"\u0301a", 2, 3, 1},          {u"", 1, 1, 1},
+      // Starts between a character and its marks: the step leaves the whole sequence either way.
+      {u"\u0915\u093Fz", 2, 3, 1},    {u"o\u20DD\u0301!", 2, 4, 1},    {u"o\u20DD\u0301!", 3, 4, 1},
+      {u"a\U0001D165b", 2, 4, 1},
+      // Starts at the end of the text, where only the step back moves.
+      {u"\u0915\u093Fz", 4, 4, 3},    {u"o\u20DD\u0301!", 5, 5, 4},    {u"a\U0001D165b", 5, 5, 4},
+      {u"\u0301a", 3, 3, 2},
+      // Starts outside the text; an empty text has position 1 alone.
+      {u"x\U0001F600y", 0, 2, 1},     {u"x\U0001F600y", 9, 5, 4},      {u"", 0, 1, 1},
+      {u"", 9, 1, 1},
   };
   Sheet.TextStyles()->GetItem(1)->Unicode = false;
   Sheet.TextStyles()->GetItem(2)->Unicode = true;
@@ -347,7 +395,9 @@
   EXPECT_EQ(next, 2);
   // Three bytes are not a whole number of UTF-16 units, so the text cannot be read as Unicode.
   EXPECT_EQ(ErrorOf([&] { Doc.NextCharPos("abc", 1, 1); }), "Can't perform Unicode operation");
-  EXPECT_EQ(ErrorOf([&] { Doc.PrevCharPos("ab", 2, 1); }), "Item index is out of bounds");
+  // Both directions refuse an item number outside the list.
+  ExpectRefusesOutside("NextCharPos", Doc.CountItems(), [&](int i) { Doc.NextCharPos("ab", i, 1); });
+  ExpectRefusesOutside("PrevCharPos", Doc.CountItems(), [&](int i) { Doc.PrevCharPos("ab", i, 1); });
 }
 
 TEST_F(Container, ReattachItemsTellsEachItemItsNewOwner) {
